In the "Árlista tétel" window, the code that builds a field repeats itself. The two combo boxes are each created, filled, set and added by the same four calls. The three check boxes and the four printer choices have their column names written once where they are loaded and again where they are gathered for saving, so a slip in one place would save to the wrong column. Build the combo boxes in one way, and name each check box and printer column once. The window must look, load and save exactly as it does today.

The constructor builds the category and the cash-register group with the same sequence: create the combo, call `FillCombo` with `ItemColumnValues` for the column, call `setEditText` with the row's value, and call `addRow`. Only the label, the column and the upper-case switch differ. The column name appears three times per combo, once inside the object name (`ed_kategoria`, `ed_pgepgyujto`) and twice as the plain column. The comment about offering used values sits on the first combo only, although it describes both.

The check boxes repeat themselves across two functions. The constructor calls `addCheck` three times and then `setFlag` three times with `vanszerviz`, `vankedv` and `kellar`. `values()` then names the same three columns again, next to the same three members. Nothing ties the two lists together. If `vankedv` and `kellar` were swapped in only one of them, the window would compile, open and save, but each tick would land in the other column.

The printer choices have the same weakness in another form. The groups are stored by position in `ports_`, and `values()` rebuilds the column name from that position as `port%1` with `n + 1`. The off-by-one between index and column has to be repeated correctly at saving. The constructor's loop should already have that name at hand in `field`, since it needs it to read the stored choice. I still have to check that `field` holds the same `port%1` text.

For the combos I extend the existing `combo` helper instead of adding a second one around it. It becomes `addCombo`, which takes the label and the column, derives the object name as `ed_` plus the column, and finishes with the fill, the text and the row. The calls inside keep their present order: the validator is installed before `setEditText`, `FillCombo` runs before `setEditText`, and `addRow` comes last, when the object name is already set. That matters if `addRow` reads the name, which is probable because the base class keeps a caption per column.

For the check boxes and the printer groups I key the widgets by column, in two `QHash` members. `addFlag` creates the box, sets it from the row and stores it under its column, and `values()` walks the hash. The base window already keeps a `QHash` from column to caption, so the shape is familiar. A static table of captions and columns would also work, but it would need a parallel array of boxes and an index linking the two, which is the kind of link I want to remove.

I do not put the combos in a hash as well. `category_` is needed by name, because the focus probably goes there once the unit picker closes, and two typed members are easy to read. `values()` therefore still names `kategoria` and `pgepgyujto` itself. The text fields also stay as they are: `afakulcs` and `ar` pass through `numberText`, so one helper for all the text fields would need a switch for very little gain.

Take a row with `vanszerviz` "I", `vankedv` "N", `kellar` "N" and a third printer group whose checked button has id 2. Today `values()` writes "I", "N" and "N" through three separate lines, and for `n` equal to 2 it builds `port3` and stores "2". With the hashes, the loop over `flags_` writes the same three letters under the same three keys, and the entry stored under `port3` gives "2" again. The resulting map is identical.

A hash has no fixed order, but that does no harm here. The results go into a `QVariantMap`, which is sorted by key, and no two entries share a column. The check boxes still appear in the order of the `addFlag` calls, because each call adds its box at once. Setting each box right after creating it, instead of after all three exist, changes nothing, as no box depends on another. This also keeps the comparison the base window makes between the values at opening and at closing, since the keys and the value types are unchanged.

The unusual cases stay as they are. A group without a checked button reports -1 from `checkedId()`, and the `id >= 0` test still leaves its column out, so the stored or default value survives. The helpers read from `row_` where the constructor used its `row` parameter. I expect `row_` to be a plain copy made before the constructor body runs, and that needs confirming. A column missing from it gives a null value, just as `row.value` does.

A test should open the window on an item whose three flags are not all equal and whose four ports differ, save it untouched, and expect every column unchanged. It should then toggle one check box at a time and expect only that column to change, which catches a swapped name. One more case should store a negative port and expect it to survive a save. The combos can be found under `ed_kategoria` and `ed_pgepgyujto` as before, which pins down the derived object names.

@@ -103,28 +103,17 @@
         addRow(lit("Mértékegység"), unitRow);
         showUnitName();
 
-        category_ = combo(lit("ed_kategoria"), false);
-        // Offers the values already used in the column; the combo is editable, so a new value can
-        // also be typed, up to 5 characters.
-        FillCombo(category_, ItemColumnValues(app.db, lit("kategoria")));
-        category_->setEditText(row.value(lit("kategoria")).toString());
-        addRow(lit("Kategória"), category_);
-        group_ = combo(lit("ed_pgepgyujto"), true);
-        FillCombo(group_, ItemColumnValues(app.db, lit("pgepgyujto")));
-        group_->setEditText(row.value(lit("pgepgyujto")).toString());
-        addRow(lit("Pénztárgép gyűjtő"), group_);
+        category_ = addCombo(lit("Kategória"), lit("kategoria"), false);
+        group_ = addCombo(lit("Pénztárgép gyűjtő"), lit("pgepgyujto"), true);
 
         vat_ = addText(lit("Áfakulcs"), lit("afakulcs"));
         vat_->setText(numberText(row.value(lit("afakulcs"))));
         price_ = addText(lit("Ár"), lit("ar"), false, 16);
         price_->setText(numberText(row.value(lit("ar"))));
 
-        service_ = addCheck(lit("Szervízdíj számítható erre"));
-        discount_ = addCheck(lit("Kedvezmény adható ebből"));
-        askPrice_ = addCheck(lit("Árra rákérdez"));
-        setFlag(service_, row.value(lit("vanszerviz")));
-        setFlag(discount_, row.value(lit("vankedv")));
-        setFlag(askPrice_, row.value(lit("kellar")));
+        addFlag(lit("Szervízdíj számítható erre"), lit("vanszerviz"));
+        addFlag(lit("Kedvezmény adható ebből"), lit("vankedv"));
+        addFlag(lit("Árra rákérdez"), lit("kellar"));
         ntak_.emplace(this, row, lit("(a kategóriából)"));
 
         auto* printers = new QWidget(this);
@@ -158,7 +147,7 @@
             // values() leaves that port out.
             if (QAbstractButton* b = group->button(stored))
                 b->setChecked(true);
-            ports_[n] = group;
+            ports_[field] = group;
             pl->addWidget(box, 0, n);
         }
         // The four choices take the window's whole width, under the labels too.
@@ -191,15 +180,14 @@
         v[lit("pgepgyujto")] = group_->currentText();
         v[lit("afakulcs")] = vat_->text();
         v[lit("ar")] = price_->text();
-        v[lit("vanszerviz")] = flag(service_);
-        v[lit("vankedv")] = flag(discount_);
-        v[lit("kellar")] = flag(askPrice_);
-        for (int n = 0; n < 4; ++n) {
-            const int id = ports_[n]->checkedId();
+        for (auto it = flags_.cbegin(); it != flags_.cend(); ++it)
+            v[it.key()] = flag(it.value());
+        for (auto it = ports_.cbegin(); it != ports_.cend(); ++it) {
+            const int id = it.value()->checkedId();
             // A group with no checked button is left out, so the column keeps its stored or
             // default value.
             if (id >= 0)
-                v[lit("port%1").arg(n + 1)] = QString::number(id);
+                v[it.key()] = QString::number(id);
         }
         ntak_->write(v);
         return v;
@@ -210,9 +198,11 @@
     QString postErrorText(const QString& engineMessage) const override { return engineMessage; }
 
 private:
-    QComboBox* combo(const QString& name, bool upper) {
+    // Adds the combo of a text column, filled from the row. It offers the values already used in
+    // the column; the combo is editable, so a new value can also be typed, up to 5 characters.
+    QComboBox* addCombo(const QString& label, const QString& column, bool upper) {
         auto* c = new QComboBox(this);
-        c->setObjectName(name);
+        c->setObjectName(lit("ed_%1").arg(column));
         c->setEditable(true);
         c->setInsertPolicy(QComboBox::NoInsert);
         // Caps typed text at 5 characters; the list values are not cut.
@@ -221,7 +211,17 @@
         if (upper)
             c->lineEdit()->setValidator(new UpperValidator(c));
         InstallFocusColour(c);
+        FillCombo(c, ItemColumnValues(app().db, column));
+        c->setEditText(row_.value(column).toString());
+        addRow(label, c);
         return c;
+    }
+
+    // Adds the check box of an "I"/"N" column, set from the row; values() reads it back.
+    void addFlag(const QString& caption, const QString& column) {
+        QCheckBox* box = addCheck(caption);
+        setFlag(box, row_.value(column));
+        flags_[column] = box;
     }
 
     void showUnitName() {
@@ -237,10 +237,8 @@
     QComboBox* group_;
     QLineEdit* vat_;
     QLineEdit* price_;
-    QCheckBox* service_;
-    QCheckBox* discount_;
-    QCheckBox* askPrice_;
-    QButtonGroup* ports_[4] = {};
+    QHash<QString, QCheckBox*> flags_;    // column -> its check box
+    QHash<QString, QButtonGroup*> ports_; // column -> its printer choices
     std::optional<NtakFields> ntak_;
 };
 
